The tests for what a window shows cover text, but not the counts shown next to it. Nothing checks that counts are grouped by the user's locale, that a large count in its short form is not overstated, or that the number used to pick a plural form keeps the last digits and fits an int. A slip in any of these would put a wrong number or a wrong word on screen unnoticed. Please cover these cases, including the limits of the integer types, so that the results do not depend on the locale of the machine running the tests.

The tests include platform/gui/QtText.h, and the introductory comment names only one function from it, toQString, which is checked to carry UTF-8 bytes unchanged. I know that header also declares countText, counterText, shortCountText and pluralNumber, which decide how numbers appear in the window. The introduction says nothing about counts, so this is the gap I want to close.

These functions are small, but each has a boundary that is easy to get wrong. shortCountText switches to tenths of a million at 1,000,000 and cuts off instead of rounding. pluralNumber maps a qint64 to an int while keeping the last six digits, because plural rules depend on the last digits. A careless simplification of either would still compile and would look right for small numbers.

Take 1,999,999 as an example. Integer division by 100,000 gives 19 tenths, so the short form in English is "1.9M". If somebody replaced that with ordinary rounding to one decimal, the window would say "2.0M", which claims more than there are. The present tests would not object to that. With the new row named "nearly two million", the same mistake fails on a plain string comparison.

The second example is 2,000,001 passed to pluralNumber. The expected result is 1,000,001: it is a different number, but it ends in the same digits, so a language whose plural depends on a final 1 still picks the right form. A plain cast would keep the last digits of this value too, since it fits an int. That is why I also want 5,000,000,011, which does not fit a 32-bit int and must give 1,000,011.

The main difficulty is the locale. The count functions format with a default-constructed QLocale, so their output depends on the machine unless the test sets the default. An expectation like "1,234,567" would hold on an American desktop and fail on a German one. Each test that compares formatted text therefore has to choose its own locale first.

I could set one locale for the whole run in initTestCase, which would be shorter. That would only allow one locale, though, and a function that ignored the user's locale and always wrote English would pass. I prefer a locale per row, with English for most rows and German where the separators differ. English writes 1,234,567 as "1,234,567" and German writes it as "1.234.567", so hard-coded separators cannot satisfy both.

Changing the default locale is a global side effect, so it has to be undone. QCOMPARE returns from the test function when it fails, which means a restoring call at the end of the function would be skipped in exactly that case. A small scope guard, DefaultLocale, handles this: its member m_before is initialised from the current default before the constructor body sets the new one, and the destructor puts it back. Copying and moving are disabled, because a second copy would restore twice.

Another possibility is to compute the expected text with QLocale itself, for example by comparing countText against locale.toString. That would repeat the function under test and prove little. Literal strings are better here, because they state what a person reads on the screen. They rely on Qt's own locale data for American English and German, which is a mild dependency on very common conventions.

For plain counts the rows cover zero, 999 and 1,000, so the first separator is pinned on both sides. The largest qint64 must come out as "9,223,372,036,854,775,807", which catches a narrowing to int or a detour through double. The same expectation is applied to counterText, because a counter and a count of equal value should look the same. All counts in these rows are non-negative, so the cast to quint64 is harmless.

The reason for having counterText at all is a value above the qint64 range, so that needs its own check. The largest quint64 has to read "18,446,744,073,709,551,615". If the value were passed through a signed type on the way, it would become -1 and the comparison would fail. It cannot share the table, because the count column there is a qint64, so a short separate test is the simplest form.

For the short form, the boundary itself matters most. 999,999 is still written in full, while 1,000,000 becomes "1.0M" with its zero decimal. The pair 1,099,999 and 1,100,000 gives "1.0M" and "1.1M", so the tenth changes only when it is complete. 1,234,567,890 gives "1,234.5M", which shows that grouping still applies in front of the M, and the German rows check that the decimal comma and the grouping point both follow the locale.

For the plural number I include 0 and 1, because languages commonly treat them specially and they must arrive untouched. 999,999, 1,000,000 and 1,000,001 also come back unchanged, the last two by way of the remainder being added to a million. 2,000,000 gives 1,000,000 and not 0, which matters because 0 could select a different form. The largest qint64 ends in 775,807, so its result is 1,775,807. No locale is involved, so this test needs no guard.

The remaining function in that header, showText, fills a QLineEdit. The tests run through QTEST_APPLESS_MAIN, and the comment above it already says that they must not need widgets. Switching to a main with an application object only for that one function would change how everything here runs, so I leave it out. I extend the comment to say so, because otherwise a reader would wonder why that one is missing.

As for the supporting pieces, the tests need std::numeric_limits, so limits is included, and QLocale is included directly because the guard and the rows name it. The introduction gains a sentence about the counts, so that it still describes what is tested. The new data functions follow the form already in use, with named rows, QFETCH and a local row lambda, and the production code stays as it is. What the tests pin down is the text on screen and the plural number.

@@ -4,13 +4,16 @@
  * an ellipsis. PaintedText paints the same kind of text in portions through paintLines or paintRow
  * until isComplete. original maps a range of painted positions back to the source text it stands
  * for, and the tests check that it gives back the whole text. toQString is checked to carry UTF-8
- * bytes into a QString unchanged.
+ * bytes into a QString unchanged. The counts that stand beside such text are checked too: their
+ * grouping by the locale, their short form from a million on, and the number that picks a plural.
  */
 #include "platform/gui/PaintedText.h"
 #include "platform/gui/QtText.h"
 
+#include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 namespace quorbel {
@@ -19,6 +22,20 @@
     Q_OBJECT
 
 private:
+    // Counts are written as the default locale does it. This sets that locale for one test and
+    // puts the former one back, also when a failed check leaves the test early.
+    class DefaultLocale {
+    public:
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(m_before); }
+        Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+    private:
+        const QLocale m_before;  // the default at the time, taken before the constructor's body
+    };
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
     // Test strings go through toQString, the same conversion that
     // nothingIsLostOnTheWayIntoTheWindow checks.
     static QString of(const char *utf8) { return toQString(utf8); }
@@ -57,6 +74,38 @@
         // The bytes go to std::string, to QString and back to UTF-8, and must come out identical,
         // so nothing at the start or inside may be dropped or replaced.
         QVERIFY(toQString(bytes.toStdString()).toUtf8() == bytes);
+    }
+
+    void countsAreGroupedAsTheLocaleDoesIt_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *what, const QLocale &locale, qint64 count,
+                            const char *shown) {
+            QTest::newRow(what) << locale << count << of(shown);
+        };
+        row("none", english(), 0, "0");
+        row("below a thousand", english(), 999, "999");
+        row("a thousand", english(), 1'000, "1,000");
+        row("more than a million", english(), 1'234'567, "1,234,567");
+        row("largest", english(), std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807");
+        row("German", german(), 1'234'567, "1.234.567");
+    }
+    // A counter of the same value must look the same as the count.
+    void countsAreGroupedAsTheLocaleDoesIt() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        const DefaultLocale during(locale);
+        QCOMPARE(countText(count), shown);
+        QCOMPARE(counterText(static_cast<quint64>(count)), shown);
+    }
+
+    // The largest quint64 would be -1 if it went through a signed type.
+    void aCounterMayBeLargerThanAnyCount() {
+        const DefaultLocale during(english());
+        QCOMPARE(counterText(std::numeric_limits<quint64>::max()),
+                 of("18,446,744,073,709,551,615"));
     }
 
     // Each row pairs a text with its expected painting. same is for texts that come out unchanged,
@@ -215,10 +264,62 @@
         PaintedText text(QString(8'192, u'x') + QStringLiteral("\ny"));
         QCOMPARE(lines(text, 100'000), QString(8'192, u'x') + QStringLiteral("\ny"));
     }
+
+    // From a million on only whole tenths of a million count, so the short form never claims more
+    // than there are.
+    void aShortCountIsNotRoundedUp_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *what, const QLocale &locale, qint64 count,
+                            const char *shown) {
+            QTest::newRow(what) << locale << count << of(shown);
+        };
+        row("below a million", english(), 999'999, "999,999");
+        row("a million", english(), 1'000'000, "1.0M");
+        row("almost a tenth more", english(), 1'099'999, "1.0M");
+        row("a tenth more", english(), 1'100'000, "1.1M");
+        row("nearly two million", english(), 1'999'999, "1.9M");
+        row("grouped", english(), 1'234'567'890, "1,234.5M");
+        row("German below a million", german(), 999'999, "999.999");
+        row("German", german(), 1'999'999, "1,9M");
+    }
+    void aShortCountIsNotRoundedUp() {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        const DefaultLocale during(locale);
+        QCOMPARE(shortCountText(count), shown);
+    }
+
+    // From a million on the number is a million plus the last six digits of the count. It fits an
+    // int, and a large count does not turn into 0 or 1, which may have forms of their own.
+    void aPluralNumberKeepsTheLastDigits_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("number");
+        const auto row = [](const char *what, qint64 count, int number) {
+            QTest::newRow(what) << count << number;
+        };
+        row("none", 0, 0);
+        row("one", 1, 1);
+        row("below a million", 999'999, 999'999);
+        row("a million", 1'000'000, 1'000'000);
+        row("a million and one", 1'000'001, 1'000'001);
+        row("two million", 2'000'000, 1'000'000);
+        row("two million and one", 2'000'001, 1'000'001);
+        row("more than an int", 5'000'000'011, 1'000'011);
+        row("largest", std::numeric_limits<qint64>::max(), 1'775'807);
+    }
+    void aPluralNumberKeepsTheLastDigits() {
+        QFETCH(qint64, count);
+        QFETCH(int, number);
+        QCOMPARE(pluralNumber(count), number);
+    }
 };
 
 }  // namespace quorbel
 
-// No application object is made, so these tests must not need widgets.
+// No application object is made, so these tests must not need widgets. That is why showText, which
+// fills a QLineEdit, is not tested here.
 QTEST_APPLESS_MAIN(quorbel::PaintedTextTest)
 #include "PaintedTextTest.moc"
